Make the small meters in the CH VIEW thumbnail row come up as a complete set or not at all. Today, when one meter cannot be made, `buildThumbMeters` returns the failure but leaves the meters it built earlier on screen, so the row shows some levels and lacks others. If the meter record produces a widget that is not a `Widget_Meter`, that widget also stays behind in the view with nothing tracking it. After a failure the row should have no meters and no leftover widgets. When every meter can be made, the row must look and read as it does now.

`buildThumbMeters` walks the main row and calls `addThumbMeter` for every meter a thumbnail needs. Each call creates a base and a meter, appends them to `m_thumbMeterBases` and `m_thumbMeters`, and raises and shows both straight away. When a later call fails, the function returns the failure and does nothing about the pairs that are already in the lists and already shown.

A row of three thumbnails with one meter each shows the effect. If the third meter cannot be made, the present code returns `kResultFailed` with two entries in `m_thumbMeters`, and both of those meters are shown. An operator would see levels on two modules and none on the third, which looks like a silent signal rather than a fault. With the new code the same failure returns the same value, but `m_thumbMeters` is empty.

The second problem is inside `addThumbMeter`. The result of the second `placeMeterRecord` call goes directly into a `qobject_cast` to `Widget_Meter`, and only the cast pointer is kept. If the record yields a widget of another class, the cast gives null, the error branch deletes `base`, and `delete meter` deletes a null pointer. The real widget is then lost to this code.

That lost widget is more than wasted memory. For the first meter of the row, `n` is 0, so the widget was requested with the tag `TagFirstThumbMeter`. `findChildByTag` returns the first direct child whose tag matches, so the stray could later be found in place of a proper meter. It was created with the view as its parent, so it probably lives until the view is destroyed.

I fix the second problem by ownership. Both widgets go into a `std::unique_ptr` as soon as they are made, and the cast works on `placed.get()` without replacing the owner. When either check fails, the function returns and both pointers clean up whatever exists. In the example above, the widget of the wrong class is deleted together with the base, whereas today only the base is.

Deleting a child widget directly is safe in Qt, because the child removes itself from its parent. On success the pointers must give up ownership, since the lists and the parent take over from there. For that reason `placed` is released explicitly and `base.release()` feeds the append. Nothing between the check and the release returns early, so a finished pair always reaches both lists, and the two lists stay the same length.

For the first problem, `buildThumbMeters` calls `clearThumbMeters` before it returns a failure. The rebuild of the view already calls that function before it builds a new row, so a failed build ends in the same state as a row whose meters have just been cleared. I prefer this to having the caller clean up, because the caller only receives a result and should not need to know how far the build got. The returned value does not change.

I also move the raising and showing out of `addThumbMeter` and into one loop after every meter exists. A build that fails therefore never shows a meter, and no show event runs for a widget that is about to be deleted. The loop goes through the pairs in build order and raises the base before its meter, exactly as each call does today. The final stacking is the same, with every meter above its own base and later pairs above earlier ones.

An alternative is to keep the present loop and add a cleanup to each way out. The loop has two of these, one inside the condition for the stereo EQ and one at the end, and the effect bus and the ordinary meter share the second through a mutable `result`. Repeating the cleanup would work, but the next special meter could easily miss it. I would rather have one call to `addThumbMeter` and one failure path.

That requires the choice of meters to be separate from their construction. `meterSourcesOfCode` takes a module code and a channel kind and returns the meters in build order, each with its edge, group and point. It creates no widgets and holds the rules that now sit in the loop. `CodeEQ` on `ZephraChInfo::kStereo` first gets its extra meter on the left edge. `CodeFxBus` gets point 0 of `kFxBusMeterGroup`. Any other code gets the point that `meterPointOfCode` names, unless that is `kNoMeter`.

The position needs some care. Today the effect bus thumbnail passes `channel().getNumber()`, and all other meters pass `meterPosition()`. I could derive this from the group, but then an ordinary meter that happened to use the effect bus group would start to read another position. The `byNumber` flag records the choice where it is made today, by module code, so the arguments that reach `setMeterPoint` stay the same. For an effect bus with channel number 1, the meter reads position 1 both before and after.

The base's paint handler must not change either. The present conditions compare `corners` for equality, so a thumbnail that is both first and last has the value 3, which equals neither `kFirstCorner` nor `kLastCorner`, and its base gets the centre picture. I keep these comparisons as they are. Only the form changes: the slot is picked first and connected once, which avoids three near-identical `connect` calls on a pointer that is now held by a smart pointer.

The private member functions keep their signatures, so the class declaration needs no change, and the new helper stays local to this source file. The file gains includes for `<memory>` and `<vector>`, because it now names `std::unique_ptr` and builds a `std::vector` itself. A row without any meters still succeeds, since neither loop then has anything to build or show.

A test should pin the successful case first. On a stereo channel the EQ's left meter should come before any right-edge meter of the same thumbnail, the meters should be tagged upwards from `TagFirstThumbMeter`, and all of them should be shown. On an effect bus, the position in the accessor should equal the channel number. The failure case is harder to reach, because the two records come from a fixed table. If a test can make the second record fail, it should expect `kResultFailed`, an empty `thumbMeters()` and no child with a meter tag.

@@ -25,6 +25,9 @@
 
 #include <QPainter>
 
+#include <memory>
+#include <vector>
+
 namespace ZEPHRA {
 
 using namespace ChViewLayout;
@@ -56,6 +59,31 @@
     constexpr int kFrameMargin = 15;
     const QRect kFrameStrip(0, 82, 0, 18);
 
+    // One meter of a thumbnail: the edge of the container it straddles, the meter point it reads
+    // and whether it is read by plain channel number instead of by the channel's meter position.
+    struct ThumbMeterSource {
+        bool leftEdge;
+        int32_t group;
+        int32_t point;
+        bool byNumber;
+    };
+
+    // The meters of a thumbnail's code on a channel kind, in the order they are built.
+    std::vector<ThumbMeterSource> meterSourcesOfCode(int32_t code, int32_t kind)
+    {
+        std::vector<ThumbMeterSource> sources;
+        if (code == CodeEQ && kind == ZephraChInfo::kStereo)
+            sources.push_back({ true, kStereoEqMeterGroup, kStereoEqMeterPoint, false });
+        if (code == CodeFxBus) {
+            sources.push_back({ false, kFxBusMeterGroup, 0, true });
+            return sources;
+        }
+        const int32_t point = meterPointOfCode(code, kind);
+        if (point != kNoMeter)
+            sources.push_back({ false, meterGroupOfKind(kind), point, false });
+        return sources;
+    }
+
     const char* cornerImage(int32_t corners)
     {
         switch (corners) {
@@ -262,57 +290,58 @@
     return widget;
 }
 
+// Makes one meter and its base without showing them: buildThumbMeters does once all are made.
+// Nothing stays behind when either cannot be made.
 int32_t View_ChView::addThumbMeter(
     const QRect& container, bool leftEdge, int32_t corners, int32_t group, int32_t point, int32_t position)
 {
     const ZephraWidgetRecord* records = thumbnailMeterTable();
     const int edge = leftEdge ? container.x() : container.x() + container.width();
     const int32_t n = m_thumbMeters.size();
-    UIWidgets::PAWidget* base = placeMeterRecord(records[0], edge, kMeterBaseTop, TagFirstThumbMeterBase + n);
-    auto* meter = qobject_cast<Widget_Meter*>(placeMeterRecord(records[1], edge, kMeterTop, TagFirstThumbMeter + n));
-    if (base == nullptr || meter == nullptr) {
-        delete base;
-        delete meter;
+    std::unique_ptr<UIWidgets::PAWidget> base(
+        placeMeterRecord(records[0], edge, kMeterBaseTop, TagFirstThumbMeterBase + n));
+    // Held as made, so that a widget of another class is deleted too.
+    std::unique_ptr<UIWidgets::PAWidget> placed(
+        placeMeterRecord(records[1], edge, kMeterTop, TagFirstThumbMeter + n));
+    auto* meter = qobject_cast<Widget_Meter*>(placed.get());
+    if (base == nullptr || meter == nullptr)
         return kResultFailed;
-    }
+    auto paintBase = &View_ChView::paintThumbnailMeterBaseEvent;
     if (leftEdge && corners == kFirstCorner)
-        connect(base, &UIWidgets::PAWidget::delegatePaintEvent, this, &View_ChView::paintThumbnailMeterBaseLeftEvent);
+        paintBase = &View_ChView::paintThumbnailMeterBaseLeftEvent;
     else if (!leftEdge && corners == kLastCorner)
-        connect(base, &UIWidgets::PAWidget::delegatePaintEvent, this, &View_ChView::paintThumbnailMeterBaseRightEvent);
-    else
-        connect(base, &UIWidgets::PAWidget::delegatePaintEvent, this, &View_ChView::paintThumbnailMeterBaseEvent);
+        paintBase = &View_ChView::paintThumbnailMeterBaseRightEvent;
+    connect(base.get(), &UIWidgets::PAWidget::delegatePaintEvent, this, paintBase);
     (void)meter->setMeterPoint(group, point, ZephraMeterPool::getMeterIndex(group, point), position);
-    m_thumbMeterBases.append(base);
+    (void)placed.release();
+    m_thumbMeterBases.append(base.release());
     m_thumbMeters.append(meter);
-    base->raise();
-    meter->raise();
-    base->show();
-    meter->show();
     return kResultOk;
 }
 
+// The meters of the whole main row, or none of them: a meter that cannot be made takes those
+// made before it along.
 int32_t View_ChView::buildThumbMeters()
 {
     const int32_t kind = channel().getKind();
     for (int i = 0; i < m_mainThumbs.size(); ++i) {
         const Widget_AbstractModuleThumb* thumb = m_mainThumbs.at(i);
-        const int32_t code = thumb->tag();
         const QRect container = m_containers.at(i)->geometry();
-        const int32_t corners = thumb->frameCorners();
-        if (code == CodeEQ && kind == ZephraChInfo::kStereo
-            && addThumbMeter(container, true, corners, kStereoEqMeterGroup, kStereoEqMeterPoint, meterPosition())
-                != kResultOk)
-            return kResultFailed;
-        int32_t result = kResultOk;
-        if (code == CodeFxBus) {
-            result = addThumbMeter(container, false, corners, kFxBusMeterGroup, 0, channel().getNumber());
-        } else {
-            const int32_t point = meterPointOfCode(code, kind);
-            if (point != kNoMeter)
-                result = addThumbMeter(container, false, corners, meterGroupOfKind(kind), point, meterPosition());
-        }
-        if (result != kResultOk)
-            return result;
+        for (const ThumbMeterSource& source : meterSourcesOfCode(thumb->tag(), kind)) {
+            const int32_t position = source.byNumber ? channel().getNumber() : meterPosition();
+            const int32_t result = addThumbMeter(
+                container, source.leftEdge, thumb->frameCorners(), source.group, source.point, position);
+            if (result != kResultOk) {
+                clearThumbMeters();
+                return result;
+            }
+        }
+    }
+    for (int i = 0; i < m_thumbMeters.size(); ++i) {
+        m_thumbMeterBases.at(i)->raise();
+        m_thumbMeters.at(i)->raise();
+        m_thumbMeterBases.at(i)->show();
+        m_thumbMeters.at(i)->show();
     }
     return kResultOk;
 }
